The row-expression tests check a classifier that knows no graph names, one over three name sets and one for MERGE, but none of them covers a classifier with a name hidden from it. A list comprehension whose variable shares its name with a matched node or relationship depends on that, and a mistake there would silently read a list element as a graph entity. Extend the classifier tests to cover a hidden name: what it lowers to, that the other names keep their kind, and that comprehension variables hide graph names by themselves.

The test helper `classifier` builds a `RowExprClassifier` from a `Form`, and there are three forms today: `Scalar`, `Three` and `Merge`. `ClassifierForms` lowers the same expressions under each of them and compares the texts. That covers how a classifier is built, but not the one operation that derives a classifier from another, `hiding(name)`. By its declaration, `hiding` returns the same classifier with `name` a plain value, because a comprehension's variable hides a node or relationship of that name inside the comprehension.

The gap matters because a failure there would be quiet. Suppose a query matches a node n and then writes a comprehension whose variable is also n. If n were still taken for the node, `n.a` would lower to a node property read instead of a field of the list element. Nothing would report an error, and the statement would simply compute with the wrong value.

Take `n.a` as a concrete input. Under `Form::Three` the table expects `Graph(Prop { kind: Node, var: "n", key: "a" })`, and under `Form::Scalar` it expects `RowField { alias: "n", field: "a" }`. A classifier made from the three sets with n hidden should give the second text, although its node set still holds n. At present no column of the table asks that question, so either answer would pass.

I want a fourth form rather than a separate table of hidden cases. The table exists to show the same expression side by side under every classifier, and a hidden name is best understood by that comparison. A row about n should match the scalar column, and a row about any other name should match the three-set column. Having both neighbours in the same row makes a wrong expectation easy to spot when reading.

An alternative is to give the `row` helper an extra argument for the name to hide. That is more flexible, but every table would then need to carry the name as well, and the forms would no longer be the single thing that selects a classifier. Since one hidden name is enough for the table, the form `Hidden` fixes it to n and derives it from `classifier(Form::Three)`. Deriving it this way also avoids writing the three sets a second time, where two of them could be swapped by accident.

The expected values for the new column follow from what a plain value already lowers to. `id(n)` and `properties(n)` become errors naming 'n', `type(n)` becomes `Type(Var("n"))` instead of the refusal of a node, `keys(n)` becomes `Keys(Var("n"))`, and `toString(n)` loses its `RuntimeNodeRef`. In the other direction, `labels(r)` must still be refused, because r remains a relationship.

That last point deserves more than one row. An implementation of hiding that dropped the sets altogether would still satisfy every row about n. `labels(r)` catches it by an error text, and I also want positive cases, so the table gains `type(r)` and `id(m)`. With n hidden these stay `Graph(EdgeType { var: "r" })` and `Graph(NodeId { var: "m" })`, while under the scalar form the first is a call on a value and the second is an error.

The table comment needs care too. It says that r2 is known to MERGE alone and that "the other two" read `r2.w` as a field of a row value. With a fourth form there are three others, so that sentence would be false. I reword it and say how the last column relates to the first two.

Some properties of `hiding` do not show in lowered text, so I check them on `classify` directly. The call is a const member that returns a new classifier, so the one it is called on must still answer `Node` for n. Comprehensions can also be nested, which makes repeated hiding relevant: after hiding n and then r, both must be `Other` while m is still a `Node`. A version that remembered only the latest name would fail on n.

The MERGE classifier has its own order of lookup. The existing `shadow` case shows that the pattern's relationship name wins over the caller's node set, so n there is a `Relationship`. Hiding has to come before both. If it only skipped the pattern's own name, n would fall through to the node set and come back as a `Node`. I therefore use the same arguments as `shadow`, hide n, and expect `Other`. I also hide r2 in the ordinary MERGE form and check that a and r keep their kinds.

`is_scalar_only` is the remaining answer a classifier gives. Hiding a name must not turn a classifier over sets into the scalar-only form, and a scalar-only classifier with a hidden name must still report that it is one. Both follow from the declaration that the result is otherwise the same, and together they take two short checks.

Direct calls to `hiding` prove that the operation works, but not that the lowering uses it. For that I lower real comprehensions whose variable is n, r, m or r2, with no call to `hiding` in the test. The expected result is the tree that the scalar form gives for the same expression, since that form knows no graph names at all. For `[n IN x | n.a]` the three-set form has to read n as the list element, just as the scalar form does. If the variable were not hidden, the transform would contain a node property and the two texts would differ.

Comparing two lowerings is a deliberate choice over spelling out each tree. How a property of the iterator is finally written is the concern of iterator binding, and the point here is only that the graph name has no influence. Equality could be hollow if both sides failed, so the test first asserts that each lowering succeeds. For these comprehensions the query binds only x, which means that the name reaches the lowering purely as the comprehension's variable while the classifier still claims it.

I leave the list expression after IN out of this. Whether a name there means the outer node or the new variable is a separate scoping question, and the declaration of `hiding` speaks only of the inside of the comprehension. In these cases the source is always x, which neither set-based form knows. The existing expectations for the three present forms stay as they are, so the change only adds to what the tests pin down.

@@ -1,6 +1,7 @@
-// Row-expression lowering (its three classifier forms), the routines every
-// expression lowering shares, SKIP/LIMIT lowering, temporal constructor
-// lowering and the boolean property-test rewrite of a block's WHERE.
+// Row-expression lowering (its three classifier forms, and names hidden from
+// them), the routines every expression lowering shares, SKIP/LIMIT lowering,
+// temporal constructor lowering and the boolean property-test rewrite of a
+// block's WHERE.
 #include <gtest/gtest.h>
 
 #include "core/engine/ir/debug_text.h"
@@ -23,9 +24,9 @@
 constexpr const char* kPrefix = "MATCH (n)-[r]->(m), (a)-[r2]->(b) UNWIND [1] AS x RETURN ";
 
 // Selects the classifier that lowers a test expression. The forms differ in which names count as
-// graph variables: none, those of three given sets, or those sets plus the MERGE pattern's own
-// names.
-enum class Form : std::uint8_t { Scalar, Three, Merge };
+// graph variables: none, those of three given sets, those sets plus the MERGE pattern's own names,
+// or the three sets with n hidden, as inside a comprehension whose variable is called n.
+enum class Form : std::uint8_t { Scalar, Three, Merge, Hidden };
 
 // The two factories take their sets in different orders: three_sets wants nodes, relationships,
 // second nodes, while merge wants its own relationship and end nodes, then relationships, nodes,
@@ -36,6 +37,7 @@
     case Form::Scalar: return RowExprClassifier::scalar_only();
     case Form::Three: return RowExprClassifier::three_sets({"n"}, {"r"}, {"m"});
     case Form::Merge: return RowExprClassifier::merge("r2", "a", "b", {"r"}, {"n"}, {"m"});
+    case Form::Hidden: return classifier(Form::Three).hiding("n");
   }
   return RowExprClassifier::scalar_only();
 }
@@ -182,33 +184,45 @@
     const char* scalar;
     const char* three;
     const char* merge;
+    const char* hidden;
   };
   const char* n_prop = "Graph(Prop { kind: Node, var: \"n\", key: \"a\" })";
   // A name the classifier does not know is a plain value, so under scalar_only even n.a is a row
   // field, and type(n) is a call on the value instead of an error. r2 is known to the MERGE form
-  // alone: the other two read w as a field of a row value, and MERGE reads it as a relationship
-  // property.
-  const Case cases[] = {
-      {"n.a", "RowField { alias: \"n\", field: \"a\" }", n_prop, n_prop},
+  // alone: the others read w as a field of a row value, and MERGE reads it as a relationship
+  // property. The last column hides n and nothing else: rows about n come out as under scalar_only,
+  // and rows about any other name as under three_sets, so labels(r) is still refused.
+  const Case cases[] = {
+      {"n.a", "RowField { alias: \"n\", field: \"a\" }", n_prop, n_prop, "RowField { alias: \"n\", field: \"a\" }"},
       {"r2.w", "RowField { alias: \"r2\", field: \"w\" }", "RowField { alias: \"r2\", field: \"w\" }",
-       "Graph(Prop { kind: Edge, var: \"r2\", key: \"w\" })"},
+       "Graph(Prop { kind: Edge, var: \"r2\", key: \"w\" })", "RowField { alias: \"r2\", field: \"w\" }"},
       {"id(n)", "ERR id() expects a graph variable, got 'n'", "Graph(NodeId { var: \"n\" })",
-       "Graph(NodeId { var: \"n\" })"},
+       "Graph(NodeId { var: \"n\" })", "ERR id() expects a graph variable, got 'n'"},
+      {"id(m)", "ERR id() expects a graph variable, got 'm'", "Graph(NodeId { var: \"m\" })",
+       "Graph(NodeId { var: \"m\" })", "Graph(NodeId { var: \"m\" })"},
       {"id(b)", "ERR id() expects a graph variable, got 'b'", "ERR id() expects a graph variable, got 'b'",
-       "Graph(NodeId { var: \"b\" })"},
+       "Graph(NodeId { var: \"b\" })", "ERR id() expects a graph variable, got 'b'"},
       {"type(n)", "Type(Var(\"n\"))", "ERR type() expects a relationship variable",
-       "ERR type() expects a relationship variable"},
-      {"labels(r)", "Labels(Var(\"r\"))", "ERR labels() expects a node variable", "ERR labels() expects a node variable"},
-      {"keys(n)", "Keys(Var(\"n\"))", "Graph(Keys { kind: Node, var: \"n\" })", "Graph(Keys { kind: Node, var: \"n\" })"},
+       "ERR type() expects a relationship variable", "Type(Var(\"n\"))"},
+      {"type(r)", "Type(Var(\"r\"))", "Graph(EdgeType { var: \"r\" })", "Graph(EdgeType { var: \"r\" })",
+       "Graph(EdgeType { var: \"r\" })"},
+      {"labels(r)", "Labels(Var(\"r\"))", "ERR labels() expects a node variable", "ERR labels() expects a node variable",
+       "ERR labels() expects a node variable"},
+      {"keys(n)", "Keys(Var(\"n\"))", "Graph(Keys { kind: Node, var: \"n\" })", "Graph(Keys { kind: Node, var: \"n\" })",
+       "Keys(Var(\"n\"))"},
       {"properties(n)", "ERR properties() expects a graph variable, got 'n'",
-       "Graph(Properties { kind: Node, var: \"n\" })", "Graph(Properties { kind: Node, var: \"n\" })"},
-      {"toString(n)", "ToString(Var(\"n\"))", "ToString(RuntimeNodeRef(\"n\"))", "ToString(RuntimeNodeRef(\"n\"))"},
-      {"toInteger(r2)", "ToInteger(Var(\"r2\"))", "ToInteger(Var(\"r2\"))", "ToInteger(RuntimeEdgeRef(\"r2\"))"},
+       "Graph(Properties { kind: Node, var: \"n\" })", "Graph(Properties { kind: Node, var: \"n\" })",
+       "ERR properties() expects a graph variable, got 'n'"},
+      {"toString(n)", "ToString(Var(\"n\"))", "ToString(RuntimeNodeRef(\"n\"))", "ToString(RuntimeNodeRef(\"n\"))",
+       "ToString(Var(\"n\"))"},
+      {"toInteger(r2)", "ToInteger(Var(\"r2\"))", "ToInteger(Var(\"r2\"))", "ToInteger(RuntimeEdgeRef(\"r2\"))",
+       "ToInteger(Var(\"r2\"))"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(row(c.expr, Form::Scalar), c.scalar) << c.expr;
     EXPECT_EQ(row(c.expr, Form::Three), c.three) << c.expr;
     EXPECT_EQ(row(c.expr, Form::Merge), c.merge) << c.expr;
+    EXPECT_EQ(row(c.expr, Form::Hidden), c.hidden) << c.expr;
   }
   // The MERGE pattern's own relationship name wins over the caller's node set.
   auto shadow = RowExprClassifier::merge("n", std::nullopt, std::nullopt, {}, {"n"}, {});
@@ -217,6 +231,54 @@
   EXPECT_EQ(shadow.classify("n"), NameKind::Relationship);
   EXPECT_TRUE(RowExprClassifier::scalar_only().is_scalar_only());
   EXPECT_FALSE(shadow.is_scalar_only());
+}
+
+// A hidden name is a plain value; every other answer is that of the classifier
+// the name was hidden from.
+TEST(LoweringRowExpr, HiddenNamesArePlainValues) {
+  const RowExprClassifier three = classifier(Form::Three);
+  const RowExprClassifier without_n = three.hiding("n");
+  EXPECT_EQ(without_n.classify("n"), NameKind::Other);
+  EXPECT_EQ(without_n.classify("r"), NameKind::Relationship);
+  EXPECT_EQ(without_n.classify("m"), NameKind::Node);
+  // Outside the comprehension n is still the node.
+  EXPECT_EQ(three.classify("n"), NameKind::Node);
+  // Nested comprehensions hide one name after the other, and the first stays hidden.
+  const RowExprClassifier without_both = without_n.hiding("r");
+  EXPECT_EQ(without_both.classify("n"), NameKind::Other);
+  EXPECT_EQ(without_both.classify("r"), NameKind::Other);
+  EXPECT_EQ(without_both.classify("m"), NameKind::Node);
+  // The MERGE pattern's own names can be hidden too.
+  const RowExprClassifier merge = classifier(Form::Merge).hiding("r2");
+  EXPECT_EQ(merge.classify("r2"), NameKind::Other);
+  EXPECT_EQ(merge.classify("a"), NameKind::Node);
+  EXPECT_EQ(merge.classify("r"), NameKind::Relationship);
+  // Here n is both the pattern's relationship and in the node set; hiding it beats both.
+  auto twice = RowExprClassifier::merge("n", std::nullopt, std::nullopt, {}, {"n"}, {}).hiding("n");
+  EXPECT_EQ(twice.classify("n"), NameKind::Other);
+  // Hiding a name does not change the form.
+  EXPECT_FALSE(without_n.is_scalar_only());
+  EXPECT_TRUE(classifier(Form::Scalar).hiding("n").is_scalar_only());
+}
+
+// The lowering hides a comprehension's variable by itself: the tree is the one
+// of the scalar-only form, which knows no graph names at all.
+TEST(LoweringRowExpr, ComprehensionVariableHidesAGraphName) {
+  const char* const comprehensions[] = {
+      "[n IN x | n.a]", "[n IN x WHERE n.a > 1 | n]", "[r IN x | toString(r)]",
+      "[m IN x | keys(m)]", "[r2 IN x | r2.w]",
+  };
+  for (const char* text : comprehensions) {
+    // Only x is bound by the query; the graph names come from the classifier.
+    const AnalyzedExpr e = return_item(std::string("UNWIND [1] AS x RETURN ") + text);
+    auto plain = lower_row_expr(e, classifier(Form::Scalar));
+    ASSERT_TRUE(plain.ok()) << text << " -> " << plain.error().message;
+    for (Form f : {Form::Three, Form::Merge}) {
+      auto r = lower_row_expr(e, classifier(f));
+      ASSERT_TRUE(r.ok()) << text << " -> " << r.error().message;
+      EXPECT_EQ(ir::to_text(*r), ir::to_text(*plain)) << text;
+    }
+  }
 }
 
 // Shared routines: operands and map entries lower in written order, so the
